The port bus tests check that a device is not destroyed in the middle of an access, but only a read is ever held open while its device is detached. Single writes pass through the test device in an instant, and block writes are not exercised. Replacing a device during an access is left to chance in the stress test. Please cover a detach during a single write and during a block write, and a replacement during a read. Block writes should also join the concurrent stress test. The existing checks must stay as strict as they are.

The rule these tests guard is that a device taken off the bus is destroyed only once no access that may still use it is under way. The bus has three ways into a device: PortIn, PortOut and PortOutBlock. DetachWaitsForTheAccessUnderWay covers only the first. It starts a thread that runs PortIn(kBase + 3), waits for entered, calls DetachDevice, and then expects tally.destroyed to be 1 and the value read to be 0x5A.

The gap for single writes sits in WatchedDevice::Out. It increments inUse_ and decrements it again straight away, without running hold_. A test that wanted to detach the device during PortOut(kBase + 3, 0x41) would have no moment to aim at, because inUse_ goes from 0 to 1 and back to 0 with nothing in between. If the write path failed to protect the device, only a very lucky interleaving in the stress test would show it.

Block writes are worse off. PortDevice::OutBlock by default hands each byte to Out, and WatchedDevice does not override it. For a block of 0x41, 0x42, 0x43 the counter would go up and down three times and stand at 0 between bytes. A device destroyed between two bytes of one block would therefore not count as destroyed in use, although the block access is still running inside it.

So the test device has to change first. Out runs hold_ between the increment and the decrement when one is given. An OutBlock override does the same around the whole block and returns bytes.size(). With the same three bytes, inUse_ now rises to 1 once, stays there while the hold runs, and drops to 0 once, and the caller gets 3 back. Devices built without a hold behave in Out as they do today.

The timing in the existing test is the valuable part: the device signals entered, waits for detaching, and then gives a faulty bus time to destroy it. I don't want several copies of that loop, so I turn the test's body into TakeOffDuringAccess, which receives the access and the way of taking the device off as two functions. A flag choosing between detach and replacement would be shorter to declare, but it would mix checks that differ between the two cases. Passing the action keeps those checks with the test that needs them.

Detaching has the stronger promise, since DetachDevice returns only once no access to the device is under way on another thread. ExpectDetachWaitsFor therefore checks that tally.destroyed is 1 immediately after DetachDevice and before the accessing thread is joined, exactly where the present test checks it. It also keeps the check that PortIn(kBase + 3) gives 0xFF afterwards. The read test keeps its name and its 0x5A check, and the two write tests go through the same helper. The block test also expects the count taken to equal bytes.size(), which follows from the override's return value.

Replacement needs more care. AttachDevice is documented as replacing a device at the same base, but nothing says that it waits for accesses to the old one. Checking the destruction count right after AttachDevice would turn a guess into a requirement. What does hold is that the old device must not die in use, so destroyedInUse is checked after the join. The test then reads 0x5A from the bus to show that it is not empty, detaches the replacement, and expects 2 destructions in total. By then the held read is over and both devices are off the bus.

Lifetimes matter in the helper because the hold captures entered and detaching by reference. They are locals of TakeOffDuringAccess, and the accessing thread is joined before it returns, so the held access cannot outlive them. Tally is owned by the caller instead, because in the replacement test the second device is still attached when the helper returns and its destructor writes to the tally later.

In the stress test each user thread already reads a port and writes the value back. I add a block of two bytes with that same value after the PortOut, so all three paths race against attach, detach and replacement. A device may be missing at that moment, and the header does not say what PortOutBlock returns on an empty bus, so I don't expect exactly 2. A count above 2 would be wrong in any case, and that is what goes into strange. The final check on the number of destroyed devices stays as it is.

If the bus protected reads but not writes, the held write or the held block would most likely end with destroyedInUse at 1, or with the count after DetachDevice still at 0. The new code names std::size_t and std::span, so I include their headers directly, together with cstdint for the fixed-width types, rather than relying on platform/machine.h to bring them in.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -40,7 +43,14 @@
   }
   void Out(std::uint16_t, std::uint8_t) override {
     ++inUse_;
+    if (hold_) hold_();
     --inUse_;
+  }
+  std::size_t OutBlock(std::uint16_t, std::span<const std::uint8_t> bytes) override {
+    ++inUse_;  // once for the whole block, not byte by byte
+    if (hold_) hold_();
+    --inUse_;
+    return bytes.size();
   }
 
  private:
@@ -49,11 +59,13 @@
   std::atomic<int> inUse_{0};
 };
 
-TEST(PortBus, DetachWaitsForTheAccessUnderWay) {
-  Tally tally;
+// Runs `access` on another thread against a device it attaches, and calls
+// `takeOff` while the access is under way in that device.
+void TakeOffDuringAccess(Tally& tally, const std::function<void()>& access,
+                         const std::function<void()>& takeOff) {
   std::atomic<bool> entered{false}, detaching{false};
-  // Inside its read the device waits for the detach to begin, then gives a
-  // broken bus time to destroy it under the reader's feet.
+  // Inside the access the device waits until it is being taken off, then gives
+  // a broken bus time to destroy it under the accessing thread's feet.
   AttachDevice(kBase, 8, std::make_shared<WatchedDevice>(tally, [&] {
                  entered = true;
                  while (!detaching) std::this_thread::yield();
@@ -61,16 +73,50 @@
                  while (tally.destroyed == 0 && std::chrono::steady_clock::now() < until)
                    std::this_thread::yield();
                }));
-  std::uint8_t read = 0;
-  std::thread reader([&] { read = PortIn(kBase + 3); });
+  std::thread user(access);
   while (!entered) std::this_thread::yield();
   detaching = true;
+  takeOff();
+  user.join();
+  EXPECT_EQ(tally.destroyedInUse.load(), 0);
+}
+
+void ExpectDetachWaitsFor(const std::function<void()>& access) {
+  Tally tally;
+  TakeOffDuringAccess(tally, access, [&] {
+    DetachDevice(kBase);
+    EXPECT_EQ(tally.destroyed.load(), 1);  // gone once the access was over
+  });
+  EXPECT_EQ(PortIn(kBase + 3), 0xFF);  // an empty bus again
+}
+
+TEST(PortBus, DetachWaitsForTheAccessUnderWay) {
+  std::uint8_t read = 0;
+  ExpectDetachWaitsFor([&] { read = PortIn(kBase + 3); });
+  EXPECT_EQ(read, 0x5A);
+}
+
+TEST(PortBus, DetachWaitsForTheWriteUnderWay) {
+  ExpectDetachWaitsFor([] { PortOut(kBase + 3, 0x41); });
+}
+
+TEST(PortBus, DetachWaitsForTheBlockWriteUnderWay) {
+  const std::vector<std::uint8_t> bytes{0x41, 0x42, 0x43};
+  std::size_t taken = 0;
+  ExpectDetachWaitsFor([&] { taken = PortOutBlock(kBase + 3, bytes); });
+  EXPECT_EQ(taken, bytes.size());
+}
+
+TEST(PortBus, ReplacedDeviceOutlivesTheAccessUnderWay) {
+  Tally tally;
+  std::uint8_t read = 0;
+  TakeOffDuringAccess(
+      tally, [&] { read = PortIn(kBase + 3); },
+      [&] { AttachDevice(kBase, 8, std::make_shared<WatchedDevice>(tally)); });
+  EXPECT_EQ(read, 0x5A);
+  EXPECT_EQ(PortIn(kBase + 3), 0x5A);  // not an empty bus
   DetachDevice(kBase);
-  EXPECT_EQ(tally.destroyed.load(), 1);  // gone once the access was over
-  reader.join();
-  EXPECT_EQ(tally.destroyedInUse.load(), 0);
-  EXPECT_EQ(read, 0x5A);
-  EXPECT_EQ(PortIn(kBase + 3), 0xFF);  // an empty bus again
+  EXPECT_EQ(tally.destroyed.load(), 2);
 }
 
 TEST(PortBus, DevicesComeAndGoUnderConcurrentAccesses) {
@@ -85,6 +131,8 @@
         const std::uint8_t value = PortIn(port);
         if (value != 0x5A && value != 0xFF) ++strange;
         PortOut(port, value);
+        const std::uint8_t bytes[] = {value, value};
+        if (PortOutBlock(port, bytes) > std::size(bytes)) ++strange;
       }
     });
   }
